When a hardening test fails because adding a folder did not run to its end, or because a deletion or extraction ended with an unexpected exit status, the output gives a bare false or a number. The failure should also show the reasons the operation reported, so it can be diagnosed without a debugger.

All three operations already produce their reasons, and the test code drops them. AddFolder walks report.failures only to count those whose entry is not the archive, then returns a bool. The deletion compares report.ExitStatus() with 0 or 3 and adds no message. The extraction prints x.code but leaves out x.lines, which holds a "name: reason" line for each entry not written.

Take an add whose report holds two failures, one for b.bin and one for the archive itself. AddFolder counts one failed file against two failures and returns false, so an ASSERT_TRUE around the call says only that the value is false. With the new lines the result is still false, but it carries the source folder, the archive and both report lines. Likewise, a deletion whose only failure is of kind kDamaged has exit status 2, so today the output shows 2 against an expected 3. After the change the damaged entry and its reason follow those numbers.

I make AddFolder return ::testing::AssertionResult instead of adding another out parameter or printing inside it. GoogleTest prints the attached text when an assertion on the result fails, so the assertions around AddFolder need no rewording. Printing directly would add noise, because a failed add is an expected outcome when a fault is injected. FaultScenario::operation is a std::function returning bool, and AssertionResult converts to bool implicitly, so a lambda that returns AddFolder's result still fits. The text is simply dropped there.

The condition for success and the counting into failedFiles stay as they are, and so do the accepted exit statuses. A small helper formats the lines for all three operations. It says "nothing" for an empty list, because an unexpected status without any reason is itself a useful clue and should not look like a truncated message. No new test case is needed, since the text matters only once an existing check fails.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FaultPlan.h"
 #include "HardeningUtil.h"
@@ -35,16 +36,26 @@
   }
 }
 
-// True when the add ran to its end; failedFiles counts the files it named
-// as not added.
-bool AddFolder(const std::string& archive, const std::string& folder, bool native, int* failedFiles = nullptr) {
+// The lines of a report as the end of a failure message, one below the other.
+std::string Reported(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "reported: nothing";
+  std::string text = "reported:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// True when the add ran to its end, else a failure that says what it
+// reported; failedFiles counts the files it named as not added.
+::testing::AssertionResult AddFolder(const std::string& archive, const std::string& folder, bool native,
+                                     int* failedFiles = nullptr) {
   ovktest::AddOptions o;
   o.native = native;
   const ovk::OperationReport report = ovktest::AddReport(archive, folder, o);
   int failed = 0;
   for (const ovk::EntryFailure& f : report.failures) failed += f.entry != archive;
   if (failedFiles) *failedFiles += failed;
-  return static_cast<std::size_t>(failed) == report.failures.size();
+  if (static_cast<std::size_t>(failed) == report.failures.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "adding " << folder << " to " << archive << " " << Reported(report.Lines());
 }
 
 // A ZIP archive's directory agrees with its local headers: the end record
@@ -197,7 +208,7 @@
   s.operation = [&] {
     const ovk::OperationReport report =
         ovk::DeleteFromArchive(ovk::DeleteRequest{archive, {"old2.bin"}}, ovk::SilentObserver());
-    EXPECT_EQ(report.ExitStatus(), report.failures.empty() ? 0 : 3);
+    EXPECT_EQ(report.ExitStatus(), report.failures.empty() ? 0 : 3) << "the deletion " << Reported(report.Lines());
     return report.failures.empty();
   };
   s.check = [&](bool ok, const Fault&) {
@@ -225,7 +236,7 @@
   s.reset = [&] { fs::remove_all(out); };
   s.operation = [&] {
     const ovktest::Extraction x = ovktest::ExtractAll(archive, out);
-    EXPECT_TRUE(x.code == 0 || x.code == 3) << "code " << x.code;
+    EXPECT_TRUE(x.code == 0 || x.code == 3) << "code " << x.code << ", the extraction " << Reported(x.lines);
     return x.ok;
   };
   s.check = [&](bool ok, const Fault& fault) {
